The random price test only follows requests that succeed. It never offers a negative price or one that is not a number, and it never answers No when a deletion asks for confirmation, so a refusal that still altered stored data would go unnoticed. It also reads the history only as a whole, never for a single year, and never checks that the price most recently replaced or deleted can no longer be found by its id. Please cover these cases in the same run, and keep the sequence of entries, changes and deletions for a given seed as it is.

The loop in this test makes three kinds of request: an entry, a change and a deletion, and all three are expected to succeed. Entry values come from `static_cast<int>(random() % 5) * 2.5`, so they are 0, 2.5, 5, 7.5 or 10. The deletion question is always queued with `true`. The comparison with the model therefore shows that accepted requests have the right effect, but it says nothing about refused ones.

Refusals deserve the same treatment because the price ledger promises them. `RecordPrice` is documented to return `Cancelled` when a price given without the dialog is negative or not a number, and an `Outcome` is described as cancelled when a question is answered No. The dangerous mistake is an operation that does part of its work and then reports a refusal, for example by removing the old price of a date before it looks at the new value. That needs a history with prices already in it, which this random run builds up naturally.

I could add refusals as further values of `action`, but that would change the modulus and every draw after it, so a seed would no longer replay the same accepted operations. Instead I attach each refusal to an existing step. An entry is preceded by a bad price for the same security and date, and a deletion is preceded by the same deletion answered No. Neither attempt draws from `random`, so a given seed still produces the same entries, changes and deletions.

Using the date of the coming entry is the sharpest choice for the bad price. When that date already holds a price, a ledger that clears the date too early loses a record. The bad value depends on the step number: even steps use `-value - 1`, which is at most -1 even when the drawn value is 0, and odd steps use a quiet NaN. Both are needed, because a check written as "less than zero" catches the first and lets the second through.

To decide that nothing changed, I compare `Snapshot()` before and after the attempt. The model comparison at the end of the step is too late for this. If a bad price wrongly replaced the stored one, the valid entry for the same date would follow and could hide the damage. The snapshot covers the encoded records of several stores and the club information, so it also notices a stray change outside the prices. Its cost is two passes over a small club per attempt, which should be acceptable for 300 steps.

Take an even step that enters 5 for a date already holding 2.5. Today the test stores 5 directly and compares the history. With the change it first offers -6 for that date, requires `PriceResult::Cancelled` and identical bytes, and then stores 5 as before. On an odd step the same draw offers NaN first. For a deletion of id 4, the test currently answers Yes straight away. It will first answer No, require `WasCancelled()` and unchanged bytes, and only then delete id 4.

The other gap is in how the history is read back. The checks call `PriceRows` with `std::nullopt` only, although the function also takes a year. I compare the ids returned for last year, this year and next year with the ids of the model prices whose dates fall in each. Entry dates run from 25 days before today to 4 days after it, so these three years always contain every price. With today at 10 January 2026, a price of 16 December 2025 must appear under 2025 and not under 2026. If today is in the middle of a year, the neighbouring years must come back empty, which still exposes a year argument that is ignored.

Lookup by id needs a little more state, because the model forgets an id as soon as its price is replaced or deleted. I keep the id that left the history most recently for each security and require `FindPrice` to return nothing for it. If id 3 holds a date and a new entry for that date takes id 7, the lookup of id 3 must fail after that step. Keeping every id that ever left would repeat many lookups on every step for little gain, since each id is already checked right after it disappears.

The replaced id has to be noted before the model overwrites the entry for that date, and the deleted id before `erase` invalidates the iterator. A security that has not lost a price yet has no such id, so an optional value fits and the lookup is skipped for it. The two refusal attempts go into helpers on the fixture class. A fatal assertion inside a helper only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step.

The existing assertions stay as they are, including the exact ids, prices and current price after every step. The deletion question is now needed in two places, so it gets one named constant. The comment at the top describes what the test checks, so it has to mention the refused attempts, the reading by year and the lookup by id. The seed and step still appear in each failure, because the new checks run inside the same `SCOPED_TRACE`.

@@ -1,12 +1,17 @@
 // Random price entries, changes and deletions over three securities, checked
 // after every step against a model of the rules: one price per security and
 // date, ids from the security's counter, and the current price that moves
-// forward only, never past today, unless the security had none. A failure
-// names its seed and step.
+// forward only, never past today, unless the security had none. The history is
+// read whole and by year, and the price last replaced or deleted is not found
+// by its id. A bad price offered before each entry, and a No before each
+// deletion, must leave every stored byte as it was. A failure names its seed
+// and step.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "support/property_seed.h"
@@ -20,9 +25,32 @@
   std::map<DayNumber, std::pair<std::int32_t, double>> prices;  // date -> id, price
   std::int32_t next_id = 0;
   double pricec = 0, pricedate = 0;
+  std::optional<std::int32_t> removed_id;  // the last id replaced or deleted
 };
 
-class PricePropertyTest : public testing::SecurityFixture {};
+constexpr const char* kRemoveQuestion = "Selected Record will be removed permanently. Continue?";
+
+class PricePropertyTest : public testing::SecurityFixture {
+ protected:
+  // Offers a price that cannot be stored; every stored byte stays.
+  void RefusePrice(const std::string& name, double value, DayNumber date) {
+    const std::map<std::string, std::string> before = Snapshot();
+    TPriceRec price;
+    price.price = value;
+    price.trandate = date;
+    ASSERT_EQ(books.Prices().RecordPrice(Security(name).stkid, PriceMode::NewWithoutDialog, price),
+              PriceResult::Cancelled);
+    ASSERT_EQ(Snapshot(), before);
+  }
+
+  // Asks for a deletion and answers No; every stored byte stays.
+  void DeclineDeletion(const std::string& name, std::int32_t tranid) {
+    const std::map<std::string, std::string> before = Snapshot();
+    ui.AnswerNext(kRemoveQuestion, false);
+    ASSERT_TRUE(books.Prices().DeletePrice(name, tranid).WasCancelled());
+    ASSERT_EQ(Snapshot(), before);
+  }
+};
 
 TEST_F(PricePropertyTest, EveryStepKeepsTheHistoryAndTheCurrentPriceAsTheRulesSay) {
   const unsigned seed = pellmark::testing::PropertySeed();
@@ -33,6 +61,7 @@
   ui.AnswerEvery("Do you want to hide security?", false);
   std::map<std::string, Model> models;
   const DayNumber today = club.Today();
+  const std::int32_t this_year = CivilFromDayNumber(today).year;
 
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(fmt::format("seed {} step {}", seed, step));
@@ -42,6 +71,10 @@
     if (action < 7 || model.prices.empty()) {
       const DayNumber date = today + static_cast<int>(random() % 30) - 25;
       const double value = static_cast<int>(random() % 5) * 2.5;  // zero now and then
+      // No draw of its own, so that a seed keeps its sequence.
+      const double bad = step % 2 == 0 ? -value - 1 : std::numeric_limits<double>::quiet_NaN();
+      ASSERT_NO_FATAL_FAILURE(RefusePrice(name, bad, date));
+      if (model.prices.contains(date)) model.removed_id = model.prices[date].first;
       Price(name, value, date);
       if (model.pricec == 0 || (date >= model.pricedate && date <= today)) {
         model.pricec = value;
@@ -61,8 +94,10 @@
         }
         chosen->second.second = value;
       } else {
-        ui.AnswerNext("Selected Record will be removed permanently. Continue?", true);
+        ASSERT_NO_FATAL_FAILURE(DeclineDeletion(name, chosen->second.first));
+        ui.AnswerNext(kRemoveQuestion, true);
         ASSERT_TRUE(books.Prices().DeletePrice(name, chosen->second.first));
+        model.removed_id = chosen->second.first;
         model.prices.erase(chosen);
       }
     }
@@ -81,6 +116,18 @@
         ASSERT_EQ(row.record.price, model_price->second.second) << each;
         ++model_price;
       }
+      // The dates drawn lie within a month of today, so in one of these years.
+      for (const std::int32_t year : {this_year - 1, this_year, this_year + 1}) {
+        std::vector<std::int32_t> expected_ids, ids;
+        for (const auto& [date, price] : expected.prices) {
+          if (CivilFromDayNumber(date).year == year) expected_ids.push_back(price.first);
+        }
+        for (const PriceRow& row : books.Prices().PriceRows(each, year)) ids.push_back(row.record.tranid);
+        ASSERT_EQ(ids, expected_ids) << each << " in " << year;
+      }
+      if (expected.removed_id) {
+        ASSERT_FALSE(books.Prices().FindPrice(security.stkid, *expected.removed_id).has_value()) << each;
+      }
     }
   }
 }
